Red invoices print their amount, tax and total with a minus, but the rules that check a tax against its rate refuse any row or total row whose amount is below zero. A correct negative total that depends on that check is therefore left unread. The guard against totals that lost their leading digits also misses a negative total that keeps its minus, so a wrong amount can be accepted. Negative figures should be held to the same rate, rounding and lost-digits rules as positive ones. An amount and a tax of opposite signs must still fail the single-row check, and positive figures must give the same results as today.

The rate checks are written for positive money only. `rateMakesTax` returns false as soon as `row.amount` or `row.tax` is zero or less, and `rateHoldsOverRows` does the same for `totals.amount`. For zero that is right, because a rate proves nothing there. For a negative amount it is a gap, since `document_text.h` declares `signedAmountsIn` precisely because rows and totals print a minus. The invoice reader takes its total from `invoiceTotalShown`, whose documented rule relies on these checks when no capitals confirm the figure, so a correct red invoice probably loses its amount there.

A one-row example shows it. An amount of -10000 cents at rate 1300 with a tax of -1300 is exactly the mirror of 10000, 1300 and 1300. Today the positive row passes and the negative one is refused by the first guard. The same holds for totals of -10000 and -1300 over two rows: `off` would be 0, a perfect fit, but the function returns before computing it. With the new conditions both negative cases return true.

Relaxing the guard in `rateMakesTax` is not enough, because `atRate` rounds correctly only above zero. It adds `per` and then divides, and C++ integer division truncates toward zero. For 50 cents at 1300 it gives 7, since 6.5 rounds up. For -50 the same expression is -120000 / 20000, which is -6, although the comment promises half away from zero. I therefore round the absolute value and put the sign back, which gives -7. The branch for rows priced with tax also goes through `atRate`, so it needs no separate treatment.

The signs still have to agree within a row. A tax is a positive rate applied to the amount, so if only one of the two carries a minus, one of them was misread. Today such a row fails because one value is not positive. Once the guard rejects only zeros, I need an explicit comparison of the two signs to keep that refusal. In `rateHoldsOverRows` I do not add one: the difference is linear in amount and tax, so negating both leaves its absolute value unchanged, and the half cent per row applies equally on both sides of zero. Positive totals keep their present result there.

The third weakness is in `headsLost`, inside `settledTotal`. It converts the witness and the total to text and asks whether one ends with the other. If figure and capitals both give -34500 and the total row gives -1234500, the question becomes whether "-1234500" ends with "-34500". It does not, so the damaged total is accepted, while 34500 against 1234500 is refused. This is the more serious direction, because a wrong amount is worse than none.

I drop the minus from the total's text only and leave the witness's text as it is. Dropping it from both looks tidier, but it would change an existing result. Today a total of 500 against a sole witness of -500 is refused, because "-500" is longer and ends with "500". With both signs removed the texts would have equal length and the contradiction would pass. Keeping the witness's sign preserves that refusal, and the `same` test still compares signed values, so a witness equal to the negative total clears it as before. One consequence is that a negative total is now also refused against a longer positive witness with the same tail, which mirrors what already happens with the signs swapped.

Another option is to strip signs before these rules are called, but then they could not notice an amount and a tax that disagree in sign, and callers would have to restore the minus. Keeping the handling here leaves every signature unchanged. Three places need an absolute value, so a small file-local helper is clearer than repeating the conditional.

Tests should pin the mirrored pairs: -10000, 1300, -1300 passes, the same row with a tax of 1300 fails, and -50, 1300, -7 passes, which fixes the rounding. Over two rows, a tax of -1301 on -10000 sits exactly on the tolerance and holds, while over one row it does not. For `settledTotal`, -34500 in figure and capitals against a sole witness of -1234500 should settle nothing, and 500 against -500 should stay refused.

@@ -58,6 +58,15 @@
     return "";
 }
 
+namespace {
+
+// A figure without its sign: a red invoice prints its amounts, its tax and its total with a minus.
+qint64 magnitude(qint64 figure) {
+    return figure < 0 ? -figure : figure;
+}
+
+}  // namespace
+
 std::optional<Settled> settledTotal(const PrintedTotal& total, const std::vector<Witness>& witnesses) {
     const auto witness = [&witnesses](const std::optional<qint64>& printed) -> std::optional<Printed> {
         if (!printed) return std::nullopt;
@@ -67,11 +76,14 @@
     };
     // Figure and capitals that give the tail of what a witness of the whole (the total row, every
     // row) gives, and no witness that gives theirs: a stain took the heads off both.
+    // Their minus may outlast the heads it stood before, so the tail is looked for without it. The
+    // witness keeps its own: a total that lost nothing but its minus is told by it too.
     const auto headsLost = [&witnesses](qint64 cents) {
+        const QString part = QString::number(magnitude(cents));
         bool tail = false, same = false;
         for (const Witness& w : witnesses) {
             same = same || w.cents == cents;
-            const QString whole = QString::number(w.cents), part = QString::number(cents);
+            const QString whole = QString::number(w.cents);
             tail = tail || (whole.size() > part.size() && whole.endsWith(part));
         }
         return tail && !same;
@@ -93,25 +105,30 @@
 
 namespace {
 
-// `cents` times `rate` hundredths of a percent, half away from zero to the cent.
+// `cents` times `rate` over `per` (10'000 for a rate in hundredths of a percent), half away from
+// zero to the cent. The division cuts toward zero, so the sign is put back after the rounding.
 qint64 atRate(qint64 cents, qint64 rate, qint64 per) {
-    return (cents * rate * 2 + per) / (per * 2);
+    const qint64 rounded = (magnitude(cents) * rate * 2 + per) / (per * 2);
+    return cents < 0 ? -rounded : rounded;
 }
 
 }  // namespace
 
 bool rateMakesTax(const ItemRow& row) {
-    if (row.amount <= 0 || row.rate <= 0 || row.tax <= 0) return false;
+    if (row.amount == 0 || row.rate <= 0 || row.tax == 0) return false;
+    // A red invoice's row prints its minus on both: on one of them alone, a sign was misread.
+    if ((row.amount < 0) != (row.tax < 0)) return false;
     if (atRate(row.amount, row.rate, 10'000) == row.tax) return true;
     // Priced with tax: the amount is the whole taken back at the rate, the tax the rest.
     return atRate(row.amount + row.tax, 10'000, 10'000 + row.rate) == row.amount;
 }
 
 bool rateHoldsOverRows(const ItemRow& totals, int rows) {
-    if (totals.amount <= 0 || totals.rate <= 0 || rows < 1) return false;
-    // |tax − amount × rate| ≤ rows × ½ cent, in ten-thousandths of a cent.
+    if (totals.amount == 0 || totals.rate <= 0 || rows < 1) return false;
+    // |tax − amount × rate| ≤ rows × ½ cent, in ten-thousandths of a cent. With a minus on both the
+    // amount and the tax (a red invoice), what they are off by is the same.
     const qint64 off = totals.tax * 10'000 - totals.amount * totals.rate;
-    return 2 * (off < 0 ? -off : off) <= qint64(rows) * 10'000;
+    return 2 * magnitude(off) <= qint64(rows) * 10'000;
 }
 
 bool rateRepeatsFigures(int rate) {
